When one of the concurrent-run tests finds wrong outputs, its failure message gives only a fixed sentence. A missing file, a ciphertext of the wrong length, a pair that does not decrypt and a plaintext that matches no input all read alike. The message should say which of these happened, or which input's run did not succeed, because a race may be hard to reproduce.

whoseOutputs returns std::nullopt for several different reasons: an output of roundtrip does not exist, the .enc length does not fit the .dec, decryptPair gives no plaintext, or the plaintext equals none of the inputs. The callers cannot tell these apart. One prints "the outputs are not those of one successful run", the other "outputs of different runs". The second text can even be wrong, because a missing file is not evidence that two runs were mixed. These tests look for races, so the first failure may be the only chance to learn what the folder held.

I add a std::string& why parameter, which whoseOutputs fills wherever it returns no index. The return type stays std::optional<std::size_t>, so the batch test can still index succeeded with the result. Returning a struct with an index and a text would also work, but every success would then carry an unused string and both conditions would have to be rewritten. Calling ADD_FAILURE inside whoseOutputs would report the same defect twice, since the callers already assert on the result.

Take a roundtrip that leaves data.dec with 100 bytes and data.enc with 208. The cipher pads to the next whole block of 16, so the right length is 112. The present lines return std::nullopt and the batch test prints its fixed sentence. The new lines append "data.enc has 208 bytes, not the 112 of data.dec's ciphertext", which points to files from two different runs. If report.key is absent after an Encipher run, the race test now says "report.key is missing" instead of blaming different runs.

The existence check now covers both programs, so an incomplete Encipher pair is named before decryptPair is called. I expect decryptPair to fail on such a pair in any case, though how it does so still has to be checked; either way the test fails, as it should. If both files are missing, only the .enc is named, which is enough because the comparison of the folder's entries that follows in both tests lists what is there. The batch test has one more case: the outputs may be complete and belong to an input whose run did not succeed. whoseOutputs returns an index then and leaves why empty, so the caller fills in that input's name itself.

The conditions that decide between pass and failure keep their meaning: both files must exist, the lengths must fit, and the plaintext must equal one input. Runs that pass today therefore still pass, and only the text of a failure differs. In the race test, why is streamed after EXPECT_TRUE has evaluated its condition, so the message sees the filled string. I add no separate test for the wording; changing an output by hand before the check is enough to see each message.

@@ -40,20 +40,34 @@
 // Which input the outputs in the folder belong to, if they are the complete
 // outputs of one run: roundtrip leaves no key, but a plaintext that is one
 // input's and a ciphertext of that input's length; Encipher a pair that
-// decrypts to one input.
+// decrypts to one input. If they are not, `why` says what is wrong.
 std::optional<std::size_t> whoseOutputs(const std::string& program, const std::string& dir, const std::string& stem,
-                                        const std::vector<Input>& in) {
+                                        const std::vector<Input>& in, std::string& why) {
+    const std::string enc = stem + ".enc", other = stem + (program == ROUNDTRIP_PATH ? ".dec" : ".key");
+    for (const auto& name : {enc, other}) {
+        if (testing_support::exists(dir + "/" + name)) continue;
+        why = name + " is missing";
+        return std::nullopt;
+    }
     std::optional<std::string> plain;
     if (program == ROUNDTRIP_PATH) {
-        const std::string enc = dir + "/" + stem + ".enc", dec = dir + "/" + stem + ".dec";
-        if (!testing_support::exists(enc) || !testing_support::exists(dec)) return std::nullopt;
-        plain = readBytes(dec);
-        if (readBytes(enc).size() != cipherSize(plain->size())) return std::nullopt;
+        plain = readBytes(dir + "/" + other);
+        const std::size_t size = readBytes(dir + "/" + enc).size(), right = cipherSize(plain->size());
+        if (size != right) {
+            why = enc + " has " + std::to_string(size) + " bytes, not the " + std::to_string(right) + " of " + other +
+                  "'s ciphertext";
+            return std::nullopt;
+        }
     } else {
-        plain = cli::decryptPair(dir + "/" + stem + ".enc", dir + "/" + stem + ".key");
-    }
-    for (std::size_t i = 0; plain && i < in.size(); ++i)
+        plain = cli::decryptPair(dir + "/" + enc, dir + "/" + other);
+        if (!plain) {
+            why = enc + " does not decrypt with " + other;
+            return std::nullopt;
+        }
+    }
+    for (std::size_t i = 0; i < in.size(); ++i)
         if (in[i].bytes == *plain) return i;
+    why = "the plaintext of " + std::to_string(plain->size()) + " bytes is no input's";
     return std::nullopt;
 }
 
@@ -96,8 +110,10 @@
             refused += refusedAfterTheWait(r);
             EXPECT_TRUE(r.status == 0 || refusedAfterTheWait(r)) << "status " << r.status << ": " << r.err;
         }
-        const auto whose = whoseOutputs(ROUNDTRIP_PATH, dir.path(), "data", in);
-        EXPECT_TRUE(whose && succeeded[*whose]) << "the outputs are not those of one successful run";
+        std::string why;
+        const auto whose = whoseOutputs(ROUNDTRIP_PATH, dir.path(), "data", in, why);
+        if (whose && !succeeded[*whose]) why = "the run on " + in[*whose].name + ", whose they are, did not succeed";
+        EXPECT_TRUE(whose && succeeded[*whose]) << "the outputs are not those of one successful run: " << why;
         EXPECT_EQ(dir.entries(), expectedEntries(ROUNDTRIP_PATH, "data", in));
     }
     if (refused > 0) std::printf("%d runs waited longer than the bound and were refused\n", refused);
@@ -182,7 +198,8 @@
         EXPECT_EQ(a.status, 0) << a.err;
         EXPECT_EQ(b.status, 0) << b.err;
         ::chmod(dir.c_str(), 0700);
-        EXPECT_TRUE(whoseOutputs(c.program, dir, c.stem, c.in)) << "outputs of different runs";
+        std::string why;
+        EXPECT_TRUE(whoseOutputs(c.program, dir, c.stem, c.in, why)) << "not the complete outputs of one run: " << why;
         EXPECT_EQ(TempDir::listFolder(dir), expectedEntries(c.program, c.stem, c.in));
     }
 }
